Copies made by copyTree keep an owner-only mode but lose the modification times of their source. The copied files, directories and symbolic links all carry the moment of the copy, so nobody can tell from a copy how old its contents are or compare it with its source by date. A copy should carry the source's modification time on regular files, on directories including the top one, and on symbolic links themselves. Access times need not be carried over. Where the file system cannot set a link's time, the copy should still succeed. Checking a tree must still write nothing.

The copy already decides deliberately what metadata it produces. directoryMode and fileMode set the permissions, and copyFile applies the file mode with fchmod instead of trusting the umask. Nothing comparable exists for time. After the fchmod, copyFile goes straight to closing the file, copyLink returns as soon as symlinkat succeeds, and copyInto ends with its loop. Each new object therefore keeps the modification time that the kernel gave it while the copy was running.

A concrete file shows the loss. Suppose a source file has st_mtim at 1600000000 seconds and 250 nanoseconds, and the copy runs at 1700000000. Under the present lines the copied file ends up at about 1700000000, the time of its last write. With the new lines it ends up at 1600000000 seconds and 250 nanoseconds, provided that the target file system stores nanoseconds. A coarser file system may round the value, and I accept that.

The extension service copies a bundle through copyTree and passes a check along with it. The date of a bundle's contents is useful there, because the service's private copy is what remains to be inspected later. I do not know of a caller that reads these times today, so the benefit is mainly for people and tools that compare a copy with its source. A caller that took the copy's modification time for the moment of copying would notice the difference, which should still be checked.

I want the time to come from the same struct stat that describes the entry to the rest of the copy. copyFile already has info at hand when it computes the mode, so its st_mtim is available without another system call. For links, copyInto already passes its own info to the check just before it calls copyLink, so handing that struct to copyLink is enough. Only the directory itself lacks one, because checked keeps its fstat result to itself.

For that reason I let checked return the struct stat. It currently returns early when there is no check, and then no fstat happens at all. The new form always examines the descriptor, calls the check only if there is one, and returns the result. The order for a refused directory does not change: the check still runs before copyInto does anything else. The one extra cost is an fstat per directory when no check was given, which is negligible beside listing it.

The alternative is a separate fstat in copyInto next to the call to checked. That would work, but it would examine the same descriptor twice whenever a check is present, and the time might then come from a slightly later state than the one the check saw. Returning the value keeps one observation per directory and needs no second error message, because a failure is still reported as "cannot examine".

Ordering matters most for directories. Making an entry in a directory updates that directory's modification time, so a time set right after the directory is created would be overwritten by its first child. Take a source directory dated 1500000000 with two files in it. If its time were applied first, the second file's creation would leave it at the present again. I therefore apply it after the loop, when everything inside has been made, and the copy stays at 1500000000.

Nested directories should come out right with the same rule. A subdirectory is finished while the loop of its parent is still running, so the parent's own time is set after all of that work. Setting a time on a child changes the child and not the directory that holds it, so the parent needs no second pass. The directory into which the whole copy is placed belongs to the caller, and I leave its time alone.

For regular files the time has to follow the contents, since every write moves it. I place the call after the fchmod and before the close, while the descriptor is still open. The time is the one read before the contents, which is the safer choice if the source is modified while it is being read. The source then ends up with a later date than its copy, so a comparison by date shows the copy as out of date. Reading the time afterwards could hide such a change.

Symbolic links need a different call, because the link is never opened and futimens has no descriptor to work on. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself by name in its open parent, which fits the way the link is created by symlinkat. Without that flag the call would follow the link and alter whatever it points to, which must not happen. Both helpers share timesOf, so the meaning of the two timespec values is stated in one place.

Some file systems cannot set a time on a link and answer ENOTSUP. A tree with links copies successfully onto such a file system today, and losing a date is no reason to refuse it now, so keepLinkTime lets that single error pass. Other errors are thrown as "cannot copy" with the path of the copy. For files and directories I make no exception: the copy has just set their mode through the same descriptor, and changing the time as their owner should be allowed in the same circumstances.

I leave access times out. timesOf fills the first timespec with UTIME_OMIT, so the copy keeps the access time that the kernel gave it. An access time says when someone last read that particular object, and the copy is a new object with its own readers. Copying it would also be misleading, since reading the source for the copy may itself have moved the source's access time.

copyLink currently does its creation from inside the loop that grows the buffer for readlinkat. Adding the time there would put a third step at the deepest level of that loop. I move the reading into linkTarget, which returns the target text, and copyLink then consists of creating the link and setting its time. The buffer still starts at 4096 bytes, doubles when it is full, and ends in ENAMETOOLONG once a link fills 1 << 20 bytes. The error texts stay the same as well.

A test should build a tree with a file, a nested directory holding an entry, and a link, and give each an old, distinct modification time with utimensat, setting directories after their contents. After copyTree it should compare st_mtim for each, the top directory included, using lstat for the link. It should also pin that the link's target keeps its own time, by pointing the link at a file outside the tree. A checkTree run over the same source should leave the times of the source as they were, since keepTime runs only when copying is true.

@@ -5,6 +5,9 @@
  * written and only the check runs. The "shown" strings travel beside the descriptors for messages
  * and for the check; they never open anything. Failures are thrown from any depth, and the
  * Descriptor objects close what is open on the way out.
+ *
+ * A copy gets its modes from the rules below, but its modification times from the source. Making
+ * an entry changes the time of the directory around it, so a directory gets its time last.
  */
 #include "platform/sim/host/directory_tree.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +48,34 @@
 // One execute bit for anyone is enough: 0555 becomes 0700, while 0644 becomes 0600. Set-id and
 // sticky bits are dropped.
 mode_t fileMode(mode_t source) { return (source & 0111) ? 0700 : 0600; }
+
+// The times a copy is given, in the order that futimens and utimensat expect: access, then
+// modification. Only the modification time comes from the source; the access time is left as it
+// is, since the copy has readers of its own.
+std::array<timespec, 2> timesOf(const struct stat& source)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Gives an open file or directory of the copy the modification time of its source. A later write
+// to the file, or a later entry in the directory, would replace it with the present time, so the
+// callers do this once the contents are complete.
+void keepTime(int made, const struct stat& source, const std::string& path)
+{
+    if (::futimens(made, timesOf(source).data()) != 0) fail(errno, "cannot copy", path);
+}
+
+// The same for a link, by name because a link is never opened. The flag makes it the time of the
+// link itself, not of what it points to.
+void keepLinkTime(int into, const std::string& name, const struct stat& source, const std::string& path)
+{
+    if (::utimensat(into, name.c_str(), timesOf(source).data(), AT_SYMLINK_NOFOLLOW) == 0) return;
+    // Some file systems cannot set the time of a link. The link is still a good copy without it.
+    if (errno != ENOTSUP) fail(errno, "cannot copy", path);
+}
 
 // The names in an open directory, read from a descriptor of its own.
 std::vector<std::string> namesIn(int directory, const std::string& shown)
@@ -97,14 +130,16 @@
     return {std::move(parent), trimmed.substr(slash + 1)};
 }
 
-void checked(const EntryCheck& check, int fd, const std::string& path)
-{
-    if (!check) return;
+// Examines what is open and shows it to the check, if there is one. Returns what was seen, so the
+// caller can go on with the same state that the check accepted.
+struct stat checked(const EntryCheck& check, int fd, const std::string& path)
+{
     struct stat info;
     // Examined through the descriptor, so the check judges the very object that was opened, even
     // if its name points elsewhere by now.
     if (::fstat(fd, &info) != 0) fail(errno, "cannot examine", path);
-    check(info, path);
+    if (check) check(info, path);
+    return info;
 }
 
 void copyFile(int from, const std::string& name, int into, const std::string& shownFrom, const std::string& shown,
@@ -133,12 +168,16 @@
     }
     // Set, not left to the umask, which may have taken bits that the copy needs.
     if (::fchmod(out.get(), fileMode(info.st_mode)) != 0) fail(errno, "cannot copy", joined(shown, name));
+    // After the last write, which would set the time anew. info was read before the contents, so a
+    // source that changes during the copy ends up newer than its copy.
+    keepTime(out.get(), info, joined(shown, name));
     // Closed by hand because the destructor ignores the result, and a write error may show only
     // here. release gives up ownership first, so the descriptor is not closed twice.
     if (::close(out.release()) != 0) fail(errno, "cannot copy", joined(shown, name));
 }
 
-void copyLink(int from, const std::string& name, int into, const std::string& shownFrom, const std::string& shown)
+// The text of a link, as it stands: nothing is looked up through it.
+std::string linkTarget(int from, const std::string& name, const std::string& shownFrom)
 {
     std::vector<char> target(4096);
     for (;;) {
@@ -146,23 +185,31 @@
         if (length < 0) fail(errno, "cannot copy", joined(shownFrom, name));
         // readlinkat cuts a long target without an error, so a full buffer proves nothing: 4096
         // bytes read into 4096 means another try with 8192.
-        if (static_cast<size_t>(length) < target.size()) {
-            std::string link(target.data(), static_cast<size_t>(length));
-            if (::symlinkat(link.c_str(), into, name.c_str()) != 0) fail(errno, "cannot copy", joined(shown, name));
-            return;
-        }
+        if (static_cast<size_t>(length) < target.size())
+            return std::string(target.data(), static_cast<size_t>(length));
         // Doubling ends at 1048576 bytes; a link that fills even that is refused.
         if (target.size() >= 1 << 20) fail(ENAMETOOLONG, "cannot copy", joined(shownFrom, name));
         target.resize(target.size() * 2);
     }
 }
 
+// `source` is the lstat of the link, which gives the copy its time.
+void copyLink(int from, const std::string& name, int into, const struct stat& source, const std::string& shownFrom,
+              const std::string& shown)
+{
+    const std::string link = linkTarget(from, name, shownFrom);
+    const std::string path = joined(shown, name);
+    if (::symlinkat(link.c_str(), into, name.c_str()) != 0) fail(errno, "cannot copy", path);
+    keepLinkTime(into, name, source, path);
+}
+
 // Makes `name` in `into` and fills it with what `from` holds; with no `into`, only checks.
 void copyInto(int from, const std::string& shownFrom, int into, const std::string& name, const std::string& shown,
               const EntryCheck& check)
 {
     // The directory passes the check before its copy is made, so a refused one is never created.
-    checked(check, from, shownFrom);
+    // What was seen here also gives the copy its time at the end.
+    const struct stat source = checked(check, from, shownFrom);
     const bool copying = into >= 0;
     const std::string target = joined(shown, name);
     Descriptor made;
@@ -204,9 +251,12 @@
             // Only a copy refuses FIFOs, sockets and devices here; in a check run they pass unless
             // the check throws.
             if (!S_ISLNK(info.st_mode)) fail(ENOTSUP, "cannot copy", path);
-            copyLink(from, entry, made.get(), shownFrom, target);
+            copyLink(from, entry, made.get(), info, shownFrom, target);
         }
     }
+    // Only now, because each entry made above has set the directory's time to the present. A check
+    // run has made no directory and sets nothing.
+    if (copying) keepTime(made.get(), source, target);
 }
 
 // Removes depth first: a directory is emptied through its own descriptor and then removed,
